The povCheckValueAbs fuzz target should regularly try values that lie exactly halfway between two seven-digit decimals, along with the doubles right beside them. The header promises that exact ties go to even, but today the reference comes straight from the general value picker, which reaches such a tie only by luck. A library that rounds ties the wrong way could therefore survive long fuzzing runs.

The reference is drawn with pickDouble alone, and half of the time the measured value is the reference scaled by a factor within 50e-8 of one. That factor moves the value around in its seventh and eighth digits, but it seldom lands exactly on a half. pickDouble's usual branch multiplies an integer of at most 100000 by a power of ten, so it has at most six significant digits and needs no rounding. Its arbitrary bit patterns almost never stop at eight digits. ostrel_verification.h promises correct decimal rounding with exact ties to even, and the target barely exercises that promise.

I want to construct the ties instead of hoping for them. A tie is an eight-digit integer ending in 5, scaled by a power of ten, and the scaled value must be exact in binary. Scaling up by as much as 10^11 is exact, because the significant part still fits in 53 bits. Scaling down by 10^n is exact only when the integer is a multiple of 5^n, so I draw odd multiples of the matching power of five. An odd multiple of five always ends in 5, which supplies the eighth digit. At n = 11 a single candidate remains, 48828125, which gives 1/2048. Simply adding 0.5 to a seven-digit integer would be shorter, but it would test only one order of magnitude.

The doubles on either side of a tie matter as well. They must round down and up regardless of the parity of the seventh digit, so they catch code that drops the low bits and mistakes a near tie for a real one. I take each neighbour a quarter of the time and the exact tie otherwise, with either sign.

For example, take a reference of 1234566.5 and a scaling step of -50, which makes the measured value about 1234565.883. Both round to 1234566, so the expected difference is 0. A library that rounds halves away from zero would turn the reference into 1234567 and store a difference of 1. With a tolerance of about 0.617, the unrounded distance, its verdict would flip as well. Today a reference such as 12345 rounds to itself under either rule and shows nothing. One double above 1234566.5, the correct result is 1234567, and that case separates a true tie from a near one.

Only the reference needs the new source. The loop already calls each library with the two values exchanged, so a tie also reaches the measured argument. The expected result still comes from sevenDigits, so no expectation has to be hard-coded, though it relies on the C library's printf rounding ties to even, as the header assumes of a correct one. One in four references is a tie or a double right beside one, and the rest keep the existing mix. The extra choice consumes input, so any saved inputs will decode to different values, but the checks hold for whatever values they decode to.

@@ -20,6 +20,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6e", value);
     return std::strtod(text, nullptr);
+}
+
+// A value exactly halfway between two neighbours of seven significant digits (eight digits, the
+// last one a 5, exact in binary), or one of the two doubles next to it; of either sign.
+double pickTie(FuzzedDataProvider& input) {
+    const int exponent = input.ConsumeIntegralInRange<int>(-11, 11);
+    // Divided by 10^n the digits stay exact in binary only as a multiple of 5^n; an odd multiple
+    // of 5 ends in 5.
+    int32_t step = 5;
+    for (int i = -1; i > exponent; --i) step *= 5;
+    const int32_t half = input.ConsumeIntegralInRange<int32_t>((10000000 / step + 1) / 2,
+                                                               (99999999 / step - 1) / 2);
+    double value = step * (2 * half + 1);
+    for (int i = 0; i < exponent; ++i) value *= 10.0;
+    for (int i = 0; i > exponent; --i) value /= 10.0;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            value = std::nextafter(value, 0.0);
+            break;
+        case 1:
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+            break;
+        default:
+            break;
+    }
+    return input.ConsumeBool() ? -value : value;
 }
 
 struct Outcome {
@@ -46,7 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const double reference = pickDouble(input);
+    // Sometimes a tie of the rounding to seven digits; the exchanged calls below bring it to the
+    // measured side too.
+    const double reference =
+        input.ConsumeIntegralInRange<int>(0, 3) == 0 ? pickTie(input) : pickDouble(input);
     // Often a measured value close to the reference, where the seventh digit decides.
     const double measured =
         input.ConsumeBool() ? pickDouble(input)
